Some system colours in a saved layout come out wrong. Inactive caption text, the hot-tracked item colour and the menu highlight are all answered with the plain window background, so a title font set to inactive caption text can vanish into its heading. The inactive caption, its gradient and the inactive border are read from the palette's active colours. Inactive caption text should be a text colour, the hot-tracked item should be the link colour, and the menu highlight should be the selection colour. The four inactive colours should follow the palette's inactive colours. Other stored values must keep their present result.

A stored system colour carries its number in the low byte, and `SystemColorRole` turns that number into a palette role. The numbers follow the Windows system colour indexes: 17 is grey text, 18 is button text and so on. A number without a case of its own falls to `default`, which returns `QPalette::Window`. The comment there lists desktop, captions, menus, scroll bars and application workspace, and a window background is a reasonable answer for those. However, the same branch also catches 19, 26 and 29, which are inactive caption text, the hot-tracked item and the menu highlight.

Number 19 is the worst of the three, because it is a foreground colour answered with a background colour. Take 0x80000013, whose low byte is 19. `IsSystemColor` accepts it because the high byte is set, the role falls to `default`, and `ToQColor` returns the active `Window` colour. The grid resolves a column's `titleFont.color` through `ToQColor`, and the default title background is button face. In many palettes `Button` and `Window` are equal or nearly so, and the title then probably cannot be read.

There is a second gap in `ToQColor`. Apart from grey text, it always asks the palette for `QPalette::Active`. Numbers 3, 11, 19 and 28 describe an inactive window: its caption, border, caption text and caption gradient. Qt keeps a separate `Inactive` group for this purpose, so a palette that draws the two states differently currently has no influence on these four numbers.

For the roles, I stay close to what the switch already does. Caption text, number 9, shares `ButtonText` with button text, so 19 joins the same pair of labels. The menu highlight, 29, joins 13 under `Highlight`, because both mark the selected entry, and its text then pairs naturally with `HighlightedText`. The hot-tracked item, 26, gets `QPalette::Link`, which is the nearest role Qt has for something that lights up because it can be clicked.

The group needs its own decision, since a role alone cannot say active or inactive. I add a file-local `SystemColorGroup` that returns `Inactive` for 3, 11, 19 and 28 and `Active` for everything else, and `ToQColor` passes its answer to `palette.color`. Handling only 19 would be smaller, but then an inactive caption would come from one group and its text from the other, and a palette designer only guarantees contrast within a group. `SystemColorRole` is declared to return a role, so widening its result to carry the group would affect a public signature for no benefit.

Grey text remains a special case in `ToQColor`. It is tempting to let `SystemColorGroup` return `Disabled` for 17 and drop the early return, but `SystemColorRole` maps 17 to `PlaceholderText`, so the result would become the disabled placeholder colour instead of the disabled `Text` colour. Changing that role would in turn alter what a direct caller of `SystemColorRole` receives. Keeping the check avoids both differences, and the comment on the new helper says where 17 is decided.

With the new code, 0x80000013 gives the `Inactive` group's `ButtonText`. If a palette has active `Window` 240, 240, 240 and inactive `ButtonText` 90, 90, 90, the present code returns the first colour and the new code returns the second. Similarly, 0x8000001A has the low byte 26: today it gives the active `Window` colour, and afterwards it gives the active `Link` colour. For 0x80000003 the role stays `Window`, and only the group moves from `Active` to `Inactive`.

Three places would otherwise extract the low byte separately: the role switch, the grey text check and the new group switch. I put that mask into a small `SystemColorNumber` helper so that they cannot disagree about what the number is. Both helpers go into an unnamed namespace, because nothing outside this file needs them. The stored format is unaffected, since this only concerns how a value is interpreted when it is drawn.

Unknown numbers still have to resolve to the active `Window` colour, and they do, because both switches keep a `default`. Number 10, the active border, and 27, the active caption gradient, also stay there, which suits them as parts of the window frame. I extend the comment on that branch to mention borders, so that it is clear they land there deliberately. A palette whose active and inactive groups are identical shows no difference for 3, 11 and 28.

A test should use a palette in which the active and inactive groups have different colours for `Window` and `ButtonText`, since a uniform palette would hide a wrong group. It should pin 3, 11, 19 and 28 to the inactive colours, 26 to active `Link` and 29 to active `Highlight`. It should also hold 17 to the disabled `Text` colour with a different `PlaceholderText` in the palette, and check that an unassigned number such as 99 still gives active `Window`.

@@ -2,7 +2,8 @@
  * Converts the layout's stored colour values to Qt colours and back, turns its fonts into Qt fonts
  * and back, and finds a grid's column by field. A system colour is looked up in the palette passed
  * to each call, so one stored value follows the platform. Any other value is unpacked from its
- * byte fields.
+ * byte fields. The number of a system colour picks both the palette role and the colour group, so
+ * the parts of an inactive window take the palette's inactive colours.
  */
 #include "GridLook.h"
 
@@ -10,14 +11,39 @@
 
 namespace kordex::widgets {
 
+namespace {
+
+// The number of a system colour, which is the low byte of its value.
+quint32 SystemColorNumber(ColorValue value) {
+    return static_cast<quint32>(value) & 0xFFu;
+}
+
+// The palette group a system colour is read from. The parts of an inactive window have numbers of
+// their own and take the inactive colours, so that an inactive caption and its text come from the
+// same group. Grey text is not decided here: ToQColor answers it from the disabled text.
+QPalette::ColorGroup SystemColorGroup(ColorValue value) {
+    switch (SystemColorNumber(value)) {
+        case 3:   // inactive caption
+        case 11:  // inactive border
+        case 19:  // inactive caption text
+        case 28:  // inactive caption gradient
+            return QPalette::Inactive;
+        default:
+            return QPalette::Active;
+    }
+}
+
+}  // namespace
+
 bool IsSystemColor(ColorValue value) {
     return (static_cast<quint32>(value) & 0xFF000000u) != 0;
 }
 
 QPalette::ColorRole SystemColorRole(ColorValue value) {
-    // Only the low byte picks the role. Number 17 maps to PlaceholderText here, but ToQColor
-    // answers it from the disabled text instead.
-    switch (static_cast<quint32>(value) & 0xFFu) {
+    // Only the number picks the role, and SystemColorGroup picks the group that goes with it.
+    // Number 17 maps to PlaceholderText here, but ToQColor answers it from the disabled text
+    // instead.
+    switch (SystemColorNumber(value)) {
         case 5:  // window
             return QPalette::Base;
         case 7:  // menu text
@@ -25,8 +51,10 @@
             return QPalette::Text;
         case 9:   // caption text
         case 18:  // button text
+        case 19:  // inactive caption text
             return QPalette::ButtonText;
-        case 13:
+        case 13:  // highlight
+        case 29:  // menu highlight
             return QPalette::Highlight;
         case 14:
             return QPalette::HighlightedText;
@@ -47,17 +75,20 @@
             return QPalette::ToolTipBase;
         case 17:  // grey text
             return QPalette::PlaceholderText;
-        default:  // desktop, captions, menus, scroll bars, application workspace
+        case 26:  // hot-tracked item
+            return QPalette::Link;
+        default:  // desktop, captions, borders, menus, scroll bars, application workspace
             return QPalette::Window;
     }
 }
 
 QColor ToQColor(ColorValue value, const QPalette& palette) {
     if (IsSystemColor(value)) {
-        // Grey text is the disabled text of the palette.
-        if ((static_cast<quint32>(value) & 0xFFu) == 17)
+        // Grey text is the disabled text of the palette. It needs a role other than the one
+        // SystemColorRole gives, so the group alone would not do.
+        if (SystemColorNumber(value) == 17)
             return palette.color(QPalette::Disabled, QPalette::Text);
-        return palette.color(QPalette::Active, SystemColorRole(value));
+        return palette.color(SystemColorGroup(value), SystemColorRole(value));
     }
     const auto v = static_cast<quint32>(value);
     // Red is in the low byte and blue in the third, so 0x00336699 gives red 153, green 102 and
